A "#name#" reference to a game variable that is unset or empty leaves a hole in the text, as in "Hi !". Let authors write "#name|fallback#" so that the fallback appears in that case, and the variable's value whenever it has one.

SubstituteTextVariables hands whatever stands between two "#" marks to the lookup as the variable's name. An uncached name is read with getScopedString and an empty default, or becomes an empty string when there is no store. The author of a text therefore cannot say what should appear when the variable has no value. "Hi #global:name#!" becomes "Hi !" until the game sets the variable. "Hi #global:name|Stranger#!" gives the same result today, because the whole of "global:name|Stranger" is looked up as a name.

I split the reference at its first "|" and use only the part before it as the key. That matters because the variables map is also how values from SetVariable reach the text, and those arrive under the plain variable name. A key that still contained the fallback would never match them. With the split, the second example becomes "Hi Stranger!" while the variable is unset, and "Hi Bo!" once its value is "Bo".

Passing the fallback to getScopedString as its default looks shorter, but the result would then be cached under the name. A second reference to the same variable with another fallback would show the first one's text, and the case without a store would need separate handling. I keep caching the plain value and choose the fallback only when that value is empty. A variable explicitly set to an empty string therefore shows the fallback too, which is what a greeting or a label needs.

A reference without a bar gets an empty fallback, so its result stays as it is. A name that itself contains "|" can no longer be looked up whole; I expect no such names, but the game data should be checked for them. The "%" pass runs afterwards, so a fallback may contain "%id%" and stay translatable, but it cannot contain "#", which closes the reference. Tests should pin down an unset, an empty and a set variable, two different fallbacks for one name, and that the map holds the plain name with its plain value. The lookup still returns true when the fallback is used, so the text still counts as having variables.

@@ -48,6 +48,15 @@
 {
     // The null test is needed because strchr also finds the terminator of its string.
     return c != '\0' && std::strchr(",:;-.?!", c) != nullptr;
+}
+
+// Splits "name|fallback" at the first bar and returns the name. Without a bar the whole reference
+// is the name and the fallback is empty.
+std::string SplitFallback(const std::string& reference, std::string& fallback)
+{
+    std::size_t bar = reference.find('|');
+    fallback = bar == std::string::npos ? std::string() : reference.substr(bar + 1);
+    return reference.substr(0, bar);
 }
 
 // Replaces every reference between two marks with lookup(name); a doubled
@@ -155,7 +164,9 @@
 
 bool SubstituteTextVariables(std::string& text, std::map<std::string, std::string>& variables)
 {
-    bool hasVariables = ReplaceReferences(text, '#', [&](const std::string& name, std::string& value) {
+    bool hasVariables = ReplaceReferences(text, '#', [&](const std::string& reference, std::string& value) {
+        std::string fallback;
+        std::string name = SplitFallback(reference, fallback);
         // A cached value wins over the game's, which is how values from SetVariable reach the
         // text. A name not yet cached is read once and kept, as an empty string when there is no
         // game info.
@@ -164,7 +175,8 @@
             IGameInfo* store = IGameInfo::Current();
             found = variables.emplace(name, store ? store->getScopedString(name, "") : std::string()).first;
         }
-        value = found->second;
+        // The fallback is not cached, so each reference to an empty variable shows its own.
+        value = found->second.empty() ? fallback : found->second;
         return true;
     });
     // Runs second, so a variable's value may itself contain "%id%" references.
